The helpers that write and read files for tests hide their own failures. When WriteText or WriteBytes cannot create or fill a file, nothing is said, and the test goes on with a missing or short fixture and fails later for a misleading reason, or even passes. The temporary-file and stream helpers are just as quiet. A failed write, or a read that breaks off, should fail the running test on the spot, with the system's reason and, for named files, the path. ReadBytes and ReadText should then return nothing. A file that cannot be opened for reading should still read as empty without complaint.

WriteText is where the problem is plainest. It passes an error_code called ignored to create_directories, and the comment beside it says that a folder that cannot be made shows when the file cannot be written. That never happens. The ofstream is constructed, write is called on it, and the function returns without looking at the stream state. If the open fails, write does nothing and the caller learns nothing. WriteBytes goes through WriteText, so it has the same gap.

Take WriteText("a/b.txt", "x") where "a" already exists as a regular file. Today create_directories fails into ignored, the open fails, write is a no-op, and the test continues with no b.txt. With the new code the open is checked, and the test fails with a message that starts with "cannot create a/b.txt", followed by the folder's error in brackets and the error from the open.

The folder's error deserves its place in that message. If making the parent is refused for lack of permission, the open that follows typically fails because the parent does not exist, so the open alone would report a missing directory and hide the real cause. I still don't treat a folder error as a failure in itself: if the file opens anyway, the folder was evidently usable, and the test has what it asked for.

Checking after write is not enough either. A short text usually sits in the ofstream's buffer until the stream closes, and the destructor discards any error from that last flush. So I close the stream explicitly and check it afterwards. A full disk then shows up as "cannot write" with the byte count and the path, even for a text of a few bytes.

The readers have a subtler form of the same fault. ReadBytes and ReadText build their result from istreambuf_iterator, which works directly on the stream buffer and never updates the ifstream's state. A read error in the middle therefore either looks like the end of the file or escapes as an exception, depending on the standard library. The header promises the whole file, or nothing when it cannot be read, and a silently shortened result breaks that promise.

Reading through in.read fixes this, because an exception thrown by the buffer is caught there and turned into badbit. With libstdc++, ReadBytes on a directory can open it and then throws from the iterator; with the new loop it records a failure and returns an empty vector. For an ordinary file of 5000 bytes the result is the same as today: the first read delivers 4096 bytes, the second delivers 904 and sets eofbit and failbit, and the loop stops with bad() false. An empty file gives one read of zero bytes and an empty result.

A file that cannot be opened for reading has to stay quiet. The header describes an empty result for that case, and a test may well read a path precisely to see that nothing is there. Failing on it would turn a documented answer into an error. That is why the new code returns early when is_open is false and reports only on bad().

For the way of reporting I choose ADD_FAILURE over throwing. This code already depends on GoogleTest, a non-fatal failure keeps the signatures and return values as they are, and it doesn't unwind through a test that holds open FILE pointers. A benchmark also calls WriteBytes; with no test running, GoogleTest should simply print the failure, which is still better than measuring a file that isn't there. Returning a bool would need a header change and would again depend on every caller checking it.

TemporaryFileWith keeps its contract of returning null when the file cannot be made or written, but null alone doesn't say which step failed or why, and a caller that forgets the check hands a null stream onward. Both failure branches now record a reason before returning. The report comes before fclose, since closing the stream may overwrite errno. ReadWholeStream has two silent exits: a failed fflush gives an empty vector, and a loop ended by a read error looks just like one ended by end-of-file, because fread returns 0 in both cases. ferror separates them. I keep the bytes read so far as the return value there, because the header makes no promise of an empty result for streams and the test is already marked as failed.

The reasons come from errno, so each helper sets it to 0 before the work it checks; otherwise an old value could be reported as the cause. The iostream library does not guarantee that it sets errno, so a zero value becomes "no reason given" instead of a misleading success text. The side effect is that these helpers can now reset errno, so a test must read errno from the code under test before calling them, which is sensible anyway.

One consequence is intended but noticeable: a test that passes today although its fixture was never written will start to fail. I expect few or none, but the suites that work with locked files are worth checking. The new behaviour itself can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi: WriteText below a regular file must report "cannot create", ReadText of a missing path must return an empty string without a failure, and a file longer than 4096 bytes must survive a round trip through WriteBytes and ReadBytes, including zero bytes and values above 127.

@@ -3,26 +3,59 @@
  * TestFolder, which joins the caller's name to a token fixed for the process. FreshTestFolder
  * clears such a folder before use, while TempDirectory counts up until it has created a new one.
  * Files are opened in binary mode, so line ends are not translated.
+ * A write that fails and a read that breaks off are recorded as GoogleTest failures, so a test does
+ * not go on unnoticed with a missing or short file.
  */
 #include "testsupport/test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// Fails the running test. The reason is the error the C runtime met last, so callers clear errno
+// before the work they check and report before they call anything else.
+void ReportFailure(const std::string& what) {
+  const std::string reason =
+      errno != 0 ? std::generic_category().message(errno) : "no reason given";
+  ADD_FAILURE() << what << ": " << reason;
+}
+
+template <typename Content>
+Content ReadWhole(const std::filesystem::path& path) {
+  Content content;
+  std::ifstream in(path, std::ios::binary);
+  // Not reported: a test may read a file to see that it is not there.
+  if (!in.is_open()) return content;
+  errno = 0;
+  char chunk[4096];
+  do {
+    // The last read comes up short and ends the loop; gcount tells how much it still brought.
+    in.read(chunk, sizeof chunk);
+    content.insert(content.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    ReportFailure("cannot read all of " + path.string());
+    content.clear();
+  }
+  return content;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadWhole<std::string>(path);
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -31,10 +64,21 @@
 }
 
 void WriteText(const std::filesystem::path& path, std::string_view text) {
-  std::error_code ignored;  // a folder that cannot be made shows when the file cannot be written
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+  std::error_code folderError;  // matters only if the file cannot be created either
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    std::string what = "cannot create " + path.string();
+    if (folderError) what += " (its folder: " + folderError.message() + ")";
+    ReportFailure(what);
+    return;
+  }
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text may wait in the buffer until the close, so the check has to come after it.
+  out.close();
+  if (!out)
+    ReportFailure("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
 }
 
 std::filesystem::path TestFolder(const std::string& name) {
@@ -80,11 +124,16 @@
 std::string TempDirectory::Path(std::string_view name) const { return (root_ / name).string(); }
 
 std::FILE* TemporaryFileWith(const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    ReportFailure("cannot make a temporary file");
+    return nullptr;
+  }
   // The flush brings out a write error that buffering would hide. The stream is left positioned
   // after the bytes, so a reader has to rewind first.
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+    ReportFailure("cannot write " + std::to_string(bytes.size()) + " bytes to a temporary file");
     std::fclose(file);
     return nullptr;
   }
@@ -93,13 +142,19 @@
 
 std::vector<uint8_t> ReadWholeStream(std::FILE* file) {
   std::vector<uint8_t> bytes;
-  if (std::fflush(file) != 0) return bytes;
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    ReportFailure("cannot flush the stream before reading it");
+    return bytes;
+  }
   // Besides going to the start, rewind clears the end-of-file mark, so a stream already read to
   // its end can be read again.
   std::rewind(file);
   uint8_t chunk[4096];
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
     bytes.insert(bytes.end(), chunk, chunk + got);
+  // fread returns 0 at the end of the stream and on an error alike.
+  if (std::ferror(file) != 0) ReportFailure("cannot read all of the stream");
   return bytes;
 }
 
